The drawing state tests leave part of the master alpha's contract unchecked. MSetAlpha has no coverage, although it should set the master alpha and the draw alpha together just as MAlpha does. MModCols is only exercised at full master alpha, where scaling the stored alphas a second time would go unnoticed. Please cover both, including that stored alphas survive a later master alpha change, so such regressions fail a test.

The header of the drawing state promises three things about alpha. MSetAlpha and MAlpha each set the 2D module's draw alpha and g_fAlpha together, the gradient setters store every alpha as Int(a * g_fAlpha), and MModCols keeps the alphas it finds. The helpers Colour1 and Colour2 read back the gradient pair, but no helper reads g_fAlpha and GetAlpha() side by side. MSetAlpha could therefore drift away from MAlpha, for example by updating just one of the two values, and the tests would still pass.

The MModCols gap is about the value chosen for the master alpha. At 1.0, multiplying a stored alpha by g_fAlpha again changes nothing, so a faulty MModCols looks correct. At 0.5 the fault shows. MSetCols with alphas 200 and 100 stores 100 and 50, and a second scaling inside MModCols would leave 50 and 25. The new test expects 100 and 50 after a shift of 5 and again after a shift of -5. It compares whole Rgba tuples, so it also checks that red, green and blue do move and then return to their first values.

For MSetAlpha I use 0.25, which a float holds exactly. The pair of master and draw alpha must read 0.25 and 0.25, and MSetCols with alphas 200 and 100 must then store 50 and 25. Next, MAlpha(0.75f) has to move both values to 0.75 while the stored 50 and 25 stay, because the scaling belongs to the moment a colour is set. If MAlpha rescaled the stored pair, the comparison would fail. Today no check would notice that MSetAlpha stopped reaching the draw alpha; with the new test, the first expectation reports it.

One more case separates the two alphas. A direct SetAlpha(1.0f) changes the draw alpha alone, so the pair reads 0.75 and 1.0. MSetCol with alpha 200 must then store 150, which follows from g_fAlpha; a setter that used GetAlpha() by mistake would store 200. While both values are equal, this mistake cannot be seen. All the products here are whole numbers, so these cases do not depend on truncation, which the existing expectation of 76 already pins down.

I add a small helper next to Colour2 that returns both alphas as a tuple, because one comparison then prints both values on failure, in the same way as the colour helpers. Separate EXPECT_EQ lines for g_fAlpha and GetAlpha() would work too, but the pair is compared three times. Both tests use the GradientPair fixture, since they alter global state that has to be reset afterwards. I stay within 0 to 1 for the master alpha, because the header does not say what MSetAlpha does with values outside that range.

@@ -21,6 +21,8 @@
 // and prints all four channels.
 Rgba Colour1() { return {g_bRed, g_bGreen, g_bBlue, g_bAlpha}; }
 Rgba Colour2() { return {g_bRed2, g_bGreen2, g_bBlue2, g_bAlpha2}; }
+// The master alpha and the 2D module's draw alpha, which MAlpha and MSetAlpha set together.
+std::tuple<float, float> MasterAndDrawAlpha() { return {g_fAlpha, GetAlpha()}; }
 
 class GradientPair : public ::testing::Test {
  protected:
@@ -152,4 +154,36 @@
   EXPECT_EQ(std::tuple(g_bAlpha, g_bAlpha2), std::tuple(76, 76));  // 76.5 truncated
 }
 
+// MSetAlpha and MAlpha do the same. The scaling happens when a colour is set, so a later change of
+// the master alpha leaves the stored alphas as they were.
+TEST_F(GradientPair, BothMasterAlphaSettersSetTheDrawAlphaToo) {
+  MSetAlpha(0.25f);
+  EXPECT_EQ(MasterAndDrawAlpha(), std::tuple(0.25f, 0.25f));
+  MSetCols(1, 2, 3, 200, 4, 5, 6, 100);
+  EXPECT_EQ(Colour1(), (Rgba{1, 2, 3, 50}));
+  EXPECT_EQ(Colour2(), (Rgba{4, 5, 6, 25}));
+
+  MAlpha(0.75f);
+  EXPECT_EQ(MasterAndDrawAlpha(), std::tuple(0.75f, 0.75f));
+  EXPECT_EQ(std::tuple(g_bAlpha, g_bAlpha2), std::tuple(50, 25));  // not rescaled
+
+  // The setters scale by the master alpha, not by a draw alpha set on its own.
+  SetAlpha(1.0f);
+  EXPECT_EQ(MasterAndDrawAlpha(), std::tuple(0.75f, 1.0f));
+  MSetCol(1, 2, 3, 200);
+  EXPECT_EQ(Colour1(), (Rgba{1, 2, 3, 150}));
+}
+
+// The stored alphas are already scaled, so shifting the colours must not scale them again.
+TEST_F(GradientPair, ShiftingTheColoursDoesNotScaleTheAlphasAgain) {
+  MAlpha(0.5f);
+  MSetCols(10, 20, 30, 200, 40, 50, 60, 100);
+  MModCols(5);
+  EXPECT_EQ(Colour1(), (Rgba{15, 25, 35, 100}));
+  EXPECT_EQ(Colour2(), (Rgba{45, 55, 65, 50}));
+  MModCols(-5);
+  EXPECT_EQ(Colour1(), (Rgba{10, 20, 30, 100}));
+  EXPECT_EQ(Colour2(), (Rgba{40, 50, 60, 50}));
+}
+
 }  // namespace
